When only one side of the break has enough samples for a line, the other side follows the typical grand's shape from the break outwards, and any samples on that side are ignored. A tuner who measures several treble notes and one bass note gets a bass that disregards the measured one. Let such samples set the level of their side, by their mean if there are several. B should still run on from the fitted line without a step, and a lone sample an octave or more from the break should be matched. A nearer one should take full effect an octave out. Filled flags stay as they are.

When no break can be fitted from the samples, the constructor splits them at `kb` into `below` and `above` and tries a line on each side, `above` first. If one of those lines holds, `shift` is set to `c[0] - typicalLn(kb)`, the distance between the fitted line and the typical shape at the break. Keys on the fitted side get the line, and the other keys get `typicalLn(key) + shift`. The samples on that other side enter neither `c` nor `shift`, so they have no influence at all.

That is an odd result, because the last branch does use samples that fix no line: it draws the typical shape through their mean. A single bass sample therefore counts when it is alone, but stops counting as soon as two treble samples fix a line. A real piano's bass can lie well away from a typical grand's, so the one measured bass note is the best evidence there is for that side.

Take samples at key 28 with 1.0e-4, key 49 with 7e-4 and key 1 with 7e-4. The first two match the typical values, so with `kb` at 28 the line above the break gives a `shift` of zero. Key 1 then comes out at the typical 3.5e-4, half of what was measured. I want key 1 to give 7e-4. Key 10, at 18 of the 27 keys between the break and the sample, should take two thirds of the ln 2 difference, which moves it from about 2.31e-4 to about 3.66e-4.

The simplest remedy would be to add the sample's offset to the whole side, but that puts a step at the break, where the two lines are supposed to meet. Fitting a free line through the break value and the sample would avoid the step, but it would discard the typical shape and keep its slope past the sample. I prefer to keep the typical shape and add an offset that is zero at the break, grows linearly with the distance and stays constant once it is complete. The curve then joins the fitted line, passes through a lone sample that is far enough out, and runs parallel to the typical shape beyond it.

A sample close to the break needs care. If the offset had to be complete at a sample two keys away, a modest measuring error would become a very steep piece of curve, and a sample exactly at `kb`, which falls into `above`, would mean dividing by zero. So the offset always takes at least twelve keys to build up. A lone sample at key 22 that reads twice the shifted shape gets half of ln 2 at its own key, a factor of about 1.41, and the full factor of 2 from key 16 downwards. The curve does not pass through such a sample, but the sample still sets the level of its side.

The other side can also hold more than one sample, for instance when a key is measured twice or when `above` is fitted although `below` has two samples as well. I take the mean offset and the mean distance there, in line with how the last branch averages. I do not reject a sample that lies far from the shape: the shape is only typical, and a lone sample has no neighbours to be judged against.

Where the other side is empty, the offset is zero and B stays as it is today. The same holds when neither side has a line, since the offset is only computed once one is fitted. `isFilled` depends on `fitAbove` and `fitBelow` alone at this point, so the keys of the other side remain marked as filled. That is still right, because their B comes from the typical shape, now moved to a better level.

A test should pin down the three-sample example at keys 1, 10 and 28, including that key 28 keeps the fitted value. A second case should mirror it, with a line in the bass and one treble sample. A third should put the lone sample on the break key and check that B is finite, equals the bass line there and carries the full offset from key 40 upwards. The filled flags deserve a check in each case.

@@ -23,6 +23,10 @@
 // A key further than an octave from every sample on its side of the break has a B that
 // is extrapolated, and the output says so.
 constexpr int reach = 12;
+// The least number of keys over which the typical shape moves from the end of a fitted
+// line to the level of the samples on the other side, so that a sample right next to the
+// break does not make the curve steep there.
+constexpr double easeKeys = 12.0;
 
 using Basis = std::function<std::array<double, 3>(double x)>;
 
@@ -113,6 +117,33 @@
     return std::log(a.B) + t * (std::log(b.B) - std::log(a.B));
 }
 
+// How far the samples of a side without a line of its own lie off the typical shape
+// there, in ln B. It grows from nothing at the break, where the fitted line ends, to its
+// full value `over` keys away and stays the same from there on.
+struct SideOffset
+{
+    double full = 0.0;
+    double over = easeKeys;
+
+    double at(double distance) const { return full * std::min(distance / over, 1.0); }
+};
+
+// `shift` is that of the typical shape to the fitted line's end at the break kb.
+SideOffset sideOffset(const std::vector<Point>& side, int kb, double shift)
+{
+    SideOffset offset;
+    if (side.empty())
+        return offset;
+    double distance = 0.0;
+    for (const Point& p : side) {
+        offset.full += p.y - typicalLn(int(p.x)) - shift;
+        distance += std::fabs(p.x - kb);
+    }
+    offset.full /= double(side.size());
+    offset.over = std::max(distance / double(side.size()), easeKeys);
+    return offset;
+}
+
 std::array<double, 3> hinge(double x, int k)
 {
     return {1.0, std::min(x - k, 0.0), std::max(x - k, 0.0)};
@@ -166,7 +197,7 @@
             line[size_t(key - 1)] = valueAt([kb](double x) { return hinge(x, kb); }, hingeC, 3, key);
     } else {
         // One side at most has a line's worth of samples; the other follows the typical
-        // grand's shape from where the two meet.
+        // grand's shape from where the two meet, eased to the level of the samples it has.
         std::vector<Point> below;
         std::vector<Point> above;
         for (const Point& p : pts)
@@ -176,8 +207,10 @@
         const bool fitAbove = above.size() >= 2 && robustFit(above, 2, lineBasis, c) >= 0.0;
         const bool fitBelow = !fitAbove && below.size() >= 2 && robustFit(below, 2, lineBasis, c) >= 0.0;
         double shift = 0.0; // of the typical shape, in ln B
+        SideOffset other;   // on top of it, on the side without a line
         if (fitAbove || fitBelow) {
             shift = c[0] - typicalLn(kb);
+            other = sideOffset(fitAbove ? below : above, kb, shift);
         } else if (!pts.empty()) {
             // One or two samples that fix no line: the typical shape through their mean.
             for (const Point& p : pts)
@@ -186,7 +219,8 @@
         }
         for (int key = 1; key <= 88; ++key) {
             const bool fitted = (fitAbove && key >= kb) || (fitBelow && key < kb);
-            line[size_t(key - 1)] = fitted ? valueAt(lineBasis, c, 2, key) : typicalLn(key) + shift;
+            line[size_t(key - 1)] = fitted ? valueAt(lineBasis, c, 2, key)
+                                           : typicalLn(key) + shift + other.at(std::abs(key - kb));
         }
         for (int key = 1; key <= 88; ++key)
             isFilled[size_t(key - 1)] = !((fitAbove && key >= kb) || (fitBelow && key < kb));
